The automation level tests check only a sample of the dynamics. Plain levels such as mf or ff can hold a wrong number, and so can accents such as sfz or sff, while every test still passes. A dynamic newly added to DynamicType can also be left without a level and nobody is told. Please have the tests cover the whole plain scale, tie each accent to the plain dynamic it stresses, and require each DynamicType value to have a level in exactly one table or be named as having none. Keep the existing checks.

The first test pins six plain levels by value: n, pppppp, pp, mp, f and ffffff. It then checks that AUTOMATION_DYNAMIC_LEVELS has 15 entries. Its own comment admits the limit, saying that only the listed levels are checked by value. The other nine are protected by a count, which says how many entries exist but nothing about what they hold. The accents have the same weakness: five of the eight are checked by value, and sfz, sff and sfff are not.

A wrong number here is easy to type and hard to notice. Suppose pppp were written as 0.241 instead of 0.214. The table would still have 15 entries, the six sampled values would still match, and no dynamic would stand in two tables, so these checks pass. The result would be a pppp close to ppp, which a listener might only sense as a slightly odd crescendo. The same holds for sff: if it carried 0.643, the level of f, the accent checks would not object.

The declaration of the plain table describes its levels as fourteenths from n to ffffff, and that rule is stronger than a longer list of literals. The fifteen plain dynamics, put in order of loudness, have positions 0 to 14, and each level should be its position divided by 14. I therefore want one ordered list of the plain dynamics and a loop that derives the expected level from the position. Copying nine more decimals into the sample table would also work, but it would repeat the table under test and would not say why the numbers are what they are.

The comparison needs a tolerance, because the known values are rounded to three decimals: pppppp is 0.071 while 1/14 is about 0.0714. Rounding to three decimals moves a value by at most 0.0005, so a tolerance of 0.001 accepts it with a little room. One step of the scale is about 0.071, so this tolerance cannot hide two neighbours that have changed places. For the mistyped pppp, position 3 gives about 0.2143, and 0.241 misses it by about 0.027, so the new check fails. The correct 0.214 misses it by about 0.0003 and passes. The exact comparisons for the six sampled values stay as they are.

The list deliberately does not rely on the numeric order of DynamicType. PPPPPP to FFFFFF do run from 1 to 14 there, but N is 32, so a cast from position to enumerator would need a special case for silence. Writing the order out reads like the scale itself. I also compare the size of the table with the size of the list first, and stop the test if they differ. If the sizes agree and every listed dynamic is found, the table holds exactly these fifteen and no stranger.

For accents, the declared rule is that an accent has the level of the plain dynamic it stresses. I express this as pairs of accent and plain dynamic and compare the two tables directly: sf, sfz, rf and rfz with f, sff and sffz with ff, sfff and sfffz with fff. This relation should be exact, since both sides are meant to be the same written value, so a double comparison without extra tolerance is right. With sff at 0.643, the new check compares it with the level of ff, about 0.714, and fails. It also protects against someone later retuning the plain scale and forgetting the accents. The five literal accent values stay, because they pin the numbers independently of the relation.

The third test collects every key into the set called seen and fails on a repeat. It then confirms that OTHER, FZ, M, R, S and Z are not in it. What it does not do is look at the rest of DynamicType. If a new enumerator were placed before LAST and no table were touched, nothing in this test would mention it, and the dynamic would simply have no automation level.

To close that, I turn the six exceptions into a named set and walk all values from OTHER up to, but not including, LAST. A value in the exception set must be absent from seen, and any other value must be present. Because repeats are already refused on insertion, presence means exactly one table. With the enumeration as it stands, LAST is 33, the tables hold 15, 8 and 4 dynamics, and the exceptions number 6, so the sum is 33. A new dynamic would raise LAST to 34, and both the walk and the sum would fail until somebody chooses a table or adds an exception.

The sum is not redundant with the walk. The walk stops before LAST, so an entry keyed by LAST itself, or by a cast value beyond it, would escape it. Comparing the total number of keys plus exceptions with LAST catches such an entry. The existing loop over the exceptions remains, since it states the intent plainly, and it now reads from the same set, so the two checks cannot drift apart.

Some text has to follow. The comment about plain levels being checked only where listed would become false, the accent comment should point to the wider check, and the description at the top should state the stronger rules. The standard headers for pairs and vectors should be included directly. I leave the two-level dynamics alone, because their declaration gives no rule from which the remaining exact levels could be derived. Nothing outside the tests changes.

@@ -1,17 +1,32 @@
 /*
  * Checks the tables that give dynamics their automation levels. Plain levels run from 0 for niente
  * to 1 for the loudest written dynamic, while accents and two-level dynamics have tables of their
- * own. No dynamic may appear in more than one table, and some appear in none. The last test checks
+ * own. Plain levels climb in equal steps, and each accent shares the level of the plain dynamic it
+ * stresses. Every dynamic either stands in exactly one table or is named here as having no level,
+ * so a dynamic added to DynamicType has to be placed deliberately. The last test checks
  * the JSON names written for automation types and interpolations.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engraving/automation/automationtypes.h"
 
 using namespace tes::engraving;
 using namespace orva;
+
+// The plain dynamics in order of loudness. N comes first although its enumerator is the highest, so
+// the order is written out rather than taken from the numbers in DynamicType.
+static const std::vector<DynamicType> PLAIN_DYNAMICS = {
+    DynamicType::N,
+    DynamicType::PPPPPP, DynamicType::PPPPP, DynamicType::PPPP,
+    DynamicType::PPP, DynamicType::PP, DynamicType::P,
+    DynamicType::MP, DynamicType::MF,
+    DynamicType::F, DynamicType::FF, DynamicType::FFF,
+    DynamicType::FFFF, DynamicType::FFFFF, DynamicType::FFFFFF,
+};
 
 TEST(AutomationLevelsTests, dynamics_map_to_their_levels)
 {
@@ -32,7 +47,8 @@
         SCOPED_TRACE(c.label);
         EXPECT_DOUBLE_EQ(AUTOMATION_DYNAMIC_LEVELS.at(c.dynamic), c.level);
     }
-    // There are fifteen plain levels in all; only those listed above are checked by value.
+    // There are fifteen plain levels in all; those not listed above are covered by the next test,
+    // which derives each level from its place in the scale.
     EXPECT_EQ(AUTOMATION_DYNAMIC_LEVELS.size(), 15u);
 
     const Case accents[] = {
@@ -46,8 +62,44 @@
         SCOPED_TRACE(c.label);
         EXPECT_DOUBLE_EQ(AUTOMATION_ACCENT_LEVELS.at(c.dynamic), c.level);
     }
-    // There are eight accents, five of them checked here.
+    // There are eight accents, five of them checked here by value. All eight are compared with the
+    // plain levels in accents_share_the_level_they_stress.
     EXPECT_EQ(AUTOMATION_ACCENT_LEVELS.size(), 8u);
+}
+
+TEST(AutomationLevelsTests, plain_levels_climb_in_equal_steps)
+{
+    // Equal sizes and a hit for every listed dynamic leave no room for a stranger in the table.
+    ASSERT_EQ(AUTOMATION_DYNAMIC_LEVELS.size(), PLAIN_DYNAMICS.size());
+
+    // Levels are rounded to three decimals, such as 0.071 for 1/14. One step is about 0.071, so
+    // this tolerance cannot hide two neighbours that have changed places.
+    constexpr double tolerance = 0.001;
+    const double steps = double(PLAIN_DYNAMICS.size() - 1);
+    for (size_t i = 0; i < PLAIN_DYNAMICS.size(); ++i) {
+        const DynamicType d = PLAIN_DYNAMICS[i];
+        ASSERT_EQ(AUTOMATION_DYNAMIC_LEVELS.count(d), 1u) << int(d);
+        EXPECT_NEAR(AUTOMATION_DYNAMIC_LEVELS.at(d), double(i) / steps, tolerance) << int(d);
+    }
+}
+
+TEST(AutomationLevelsTests, accents_share_the_level_they_stress)
+{
+    const std::vector<std::pair<DynamicType, DynamicType> > stressed = {
+        { DynamicType::SF, DynamicType::F },
+        { DynamicType::SFZ, DynamicType::F },
+        { DynamicType::RF, DynamicType::F },
+        { DynamicType::RFZ, DynamicType::F },
+        { DynamicType::SFF, DynamicType::FF },
+        { DynamicType::SFFZ, DynamicType::FF },
+        { DynamicType::SFFF, DynamicType::FFF },
+        { DynamicType::SFFFZ, DynamicType::FFF },
+    };
+    ASSERT_EQ(AUTOMATION_ACCENT_LEVELS.size(), stressed.size());
+    for (const auto& [accent, plain] : stressed) {
+        ASSERT_EQ(AUTOMATION_ACCENT_LEVELS.count(accent), 1u) << int(accent);
+        EXPECT_DOUBLE_EQ(AUTOMATION_ACCENT_LEVELS.at(accent), AUTOMATION_DYNAMIC_LEVELS.at(plain)) << int(accent);
+    }
 }
 
 TEST(AutomationLevelsTests, two_level_dynamics_rise_or_fall)
@@ -81,9 +133,20 @@
     }
     // These types have no level at all, so a lookup by them in any of the three tables finds
     // nothing.
-    for (DynamicType none : { DynamicType::OTHER, DynamicType::FZ, DynamicType::M, DynamicType::R, DynamicType::S, DynamicType::Z }) {
+    const std::set<DynamicType> withoutLevel = {
+        DynamicType::OTHER, DynamicType::FZ, DynamicType::M, DynamicType::R, DynamicType::S, DynamicType::Z
+    };
+    for (DynamicType none : withoutLevel) {
         EXPECT_EQ(seen.count(none), 0u) << int(none);
     }
+    // Every other type must have been seen. Repeats are refused above, so seen means exactly one
+    // table. A new dynamic fails here until it gets a level or joins the list without one.
+    for (int value = int(DynamicType::OTHER); value < int(DynamicType::LAST); ++value) {
+        const DynamicType d = static_cast<DynamicType>(value);
+        EXPECT_EQ(seen.count(d) + withoutLevel.count(d), 1u) << value;
+    }
+    // LAST is a count, so the sum also rules out entries for LAST itself or anything beyond it.
+    EXPECT_EQ(seen.size() + withoutLevel.size(), static_cast<size_t>(DynamicType::LAST));
 }
 
 TEST(AutomationLevelsTests, json_names_of_types_and_interpolations)
